When dblink or postgres_fdw is installed, the catalogue query lists too many views as calling a function outside pg_catalog. `information_schema.columns` is listed because the server's own helper functions live in information_schema. A view over a materialized view is listed for functions that ran only when the stored rows were built, and a view is also listed for a function that only its INSERT, UPDATE or DELETE rule calls. Only views that call an added function when they are read should be listed, so that ordinary reads are not taken for possible writes. Function names and the extension row must stay as they are.

`kCatalogNames` returns three kinds of row, and the 'v' rows are the ones that go wrong. The first arm of `calling` takes every entry in `pg_rewrite`, follows its `pg_depend` rows to a function or an operator's function, and keeps the relation if that function is outside pg_catalog. The second arm adds every relation with a rule that refers to one already found. The relation kind is tested only in the final SELECT, after the recursion has finished. So the recursion answers "does some rule here mention such a function", while the classifier needs to know whether reading the view calls one.

The most common wrong answer comes from PostgreSQL itself. `information_schema.columns` calls helpers such as `_pg_char_max_length`, which live in information_schema. The namespace test accepts them, so with dblink installed the query returns the row ('v', 'columns'). A user's view over `information_schema.columns` follows through the second arm. `CatalogNames` keeps bare view names, so a user's own table called `columns` is probably affected as well.

The second wrong answer comes from testing the kind late. Suppose the materialized view `daily_totals` calls `public.fee`, and the plain view `daily` selects from it. The first arm finds `daily_totals` and the second finds `daily`. The final `c.relkind = 'v'` then drops the materialized view but keeps `daily`, giving ('v', 'daily'), although reading `daily` only fetches stored rows. A table with an INSERT rule that calls `public.fee` passes the mark to a view over it in the same way. A view with such a rule of its own is marked directly.

The cost is more than a wrong label. `HasWrites` probably counts a statement that reads a listed view as a write. Outside read-only execution, `PgClient` then calls `CatalogChanged`, so a plain SELECT on `information_schema.columns` would make the names be read again for the next statement.

I want to settle the question before the recursion starts. A `uses` step collects what each plain view's SELECT rule refers to, with `relkind = 'v'` and `ev_type = '1'` tested there. Both arms of `calling` then work from it, so a materialized view or a table's rule can no longer carry the mark onwards. Adding the kind test to the recursive arm alone would not be enough, because the first arm would still seed `calling` with a materialized view. The `remote` test moves into `uses` too, which leaves `calling` empty without either extension, so the final SELECT needs no condition of its own.

For the server's own helpers I prefer an object id test to excluding information_schema by name. A function that someone later places in that schema should still count, and the cast `'information_schema'::regnamespace` fails in a database where that schema has been dropped. PostgreSQL gives objects created by initdb ids below 16384 and starts later objects at that number. `p.oid >= 16384` therefore separates the helpers from added functions, extension functions included. The pg_catalog test stays beside it. With both in place, `information_schema.columns` and `daily` give no row, while a view that calls `public.fee` directly still gives one.

Splitting functions and operators into a `called` step replaces the LEFT JOIN and CASE with two plain selections, and an operator still leads to its `oprcode`. A view's rule also depends on the view itself, so `uses` contains self-references. The UNION in `calling` removes the duplicates, and the recursion ends as before. The 'f' and 'r' selections stay untouched: 'f' is documented as names outside pg_catalog, and the information_schema helpers do belong there.

A test needs a server with dblink installed. It should pin down that `columns` and a view over it are absent from `calling_views`, as are a view over a function-calling materialized view and a view whose only such call is in an INSERT rule. It should also check that views calling an added function directly, through an operator, or through another view are still present. Without either extension, no view should appear at all.

@@ -1,35 +1,43 @@
 // The catalogue's side of telling reads from writes: which function names may reach a
 // function of the user's own instead of the built-in, and which views call such functions
-// where a function can write through another session.
+// when they are read, where a function can write through another session.
 #include "db/postgres/pg_client.h"
 
 namespace brume::db {
 
 namespace {
 
-// 'f': a function name outside pg_catalog. 'v': a view whose rules call a function outside
-// pg_catalog (directly, through an operator, or through another such view), listed only
-// where dblink or postgres_fdw lets a function write outside the reading transaction.
+// 'f': a function name outside pg_catalog. 'v': a view that, when read, calls a function
+// added outside pg_catalog (directly, through an operator, or through another such view),
+// listed only where dblink or postgres_fdw lets a function write outside the reading
+// transaction. Rules for INSERT, UPDATE and DELETE do not run on a read, and a materialized
+// view answers with stored rows: neither makes a view call anything. The helpers of
+// information_schema are the server's own: initdb creates them with object ids below 16384,
+// where the ids of later objects start.
 // 'r': one row when one of those two is installed.
 constexpr std::string_view kCatalogNames = R"(
-WITH RECURSIVE calling(oid) AS (
-  SELECT r.ev_class FROM pg_rewrite r
+WITH RECURSIVE remote AS (
+  SELECT 1 FROM pg_extension WHERE extname IN ('dblink', 'postgres_fdw') LIMIT 1
+), uses(oid, refclassid, refobjid) AS (
+  SELECT r.ev_class, d.refclassid, d.refobjid FROM pg_rewrite r
+  JOIN pg_class v ON v.oid = r.ev_class AND v.relkind = 'v'
   JOIN pg_depend d ON d.classid = 'pg_rewrite'::regclass AND d.objid = r.oid
-  LEFT JOIN pg_operator o ON d.refclassid = 'pg_operator'::regclass AND o.oid = d.refobjid
-  JOIN pg_proc p ON p.oid = CASE WHEN d.refclassid = 'pg_proc'::regclass THEN d.refobjid ELSE o.oprcode END
-  WHERE d.refclassid IN ('pg_proc'::regclass, 'pg_operator'::regclass)
-    AND p.pronamespace <> 'pg_catalog'::regnamespace
+  WHERE r.ev_type = '1' AND EXISTS (SELECT 1 FROM remote)
+), called(oid, proc) AS (
+  SELECT u.oid, u.refobjid FROM uses u WHERE u.refclassid = 'pg_proc'::regclass
+  UNION ALL
+  SELECT u.oid, o.oprcode::oid FROM uses u JOIN pg_operator o ON o.oid = u.refobjid
+  WHERE u.refclassid = 'pg_operator'::regclass
+), calling(oid) AS (
+  SELECT f.oid FROM called f JOIN pg_proc p ON p.oid = f.proc
+  WHERE p.pronamespace <> 'pg_catalog'::regnamespace AND p.oid >= 16384
   UNION
-  SELECT r.ev_class FROM pg_rewrite r
-  JOIN pg_depend d ON d.classid = 'pg_rewrite'::regclass AND d.objid = r.oid AND d.refclassid = 'pg_class'::regclass
-  JOIN calling c ON c.oid = d.refobjid
-), remote AS (
-  SELECT 1 FROM pg_extension WHERE extname IN ('dblink', 'postgres_fdw') LIMIT 1
+  SELECT u.oid FROM uses u JOIN calling c ON c.oid = u.refobjid
+  WHERE u.refclassid = 'pg_class'::regclass
 )
 SELECT DISTINCT 'f', lower(proname) FROM pg_proc WHERE pronamespace <> 'pg_catalog'::regnamespace
 UNION ALL
 SELECT DISTINCT 'v', lower(c.relname) FROM calling JOIN pg_class c ON c.oid = calling.oid
-WHERE c.relkind = 'v' AND EXISTS (SELECT 1 FROM remote)
 UNION ALL
 SELECT 'r', '' FROM remote)";
 
